The scale popup writes scales straight to tracks while the user tries them, and it leaves no trace of doing so. When a track ends up with an unexpected scale, nobody can tell whether a preview, Select, Close or a change of selected track put it there. A stored scale id that has no button also passes silently. We want the installed logger to receive a line for each scale the popup writes, with track, old scale and new scale, and for the cases where it writes nothing or finds something odd. What gets written to the tracks must stay the same.

The popup changes a track's scale in four places: `previewScale` writes the picked id, `applyScale` writes it to the selected track or to all of them, `cancel` puts `savedScaleId` back, and `selectedTrackChanged` restores the track that was left behind. Each place calls `setPitchScaleId` on the track's dice directly and says nothing about it. Looking at a track afterwards, I see only its final scale and cannot tell which of the four paths set it.

The paths that write nothing are equally quiet. `applyScale` returns early when the pick equals the saved scale and a single track is selected, and `cancel` does nothing when the two ids are equal. Both are correct, but from outside, a Select that deliberately skips the write looks the same as a Select that never arrived. A short line in each case settles that question.

`syncWithTrack` has a more interesting silent case. It looks the saved id up with `findScaleById` and switches the matching button on only if there is one. If the lookup fails, no button is touched, so whichever button was on before stays on and the grid shows a scale that the track does not have. I do not want to change what the grid displays here, but it should be recorded, because a wrong highlight would otherwise send someone looking in the painting code.

There is also a question of timing. `previewScale` and `cancel` ask `getTargetTrack` for the track at the moment they run, while the saved scale belongs to `syncedTrack`. I know that the manager's selected track may be written from any thread, for example by a host's state load, and that the listener notice is delivered on the message thread. For a short while the two tracks can therefore differ, and a write then lands on a track other than the one the popup read. A line that names both tracks makes such a moment recognisable.

For the output I choose `juce::Logger`, since the file is already built on JUCE and the class needs no new include. `writeToLog` falls back to the debug output when no logger is installed, and in a plug-in that output belongs to the host. I therefore test `getCurrentLogger` first and drop the line if it is null. Whether the program installs a logger in its release builds still has to be checked. If it does not, the popup simply stays as quiet as it is today. `DBG` would be the shorter choice, but it disappears from release builds, where a puzzling scale is most likely to be met.

I could put a log call beside each of the four writes, but each one would then need the old id read beforehand and the same text put together. One helper that writes the scale and logs the result keeps the wording uniform and makes it hard to add a silent write later. It takes a reason, such as preview or select, which is the piece of information that is missing now. It also reads the dice again after the write, so the line reports the scale that the dice really holds. If that differs from the requested id, the line adds what was asked for.

As an example, take selection 5, so the target is track index 4, with saved id 3, and let A and B stand for the table's names of ids 3 and 7. A click on the button for id 7 today sets the dice to 7 and leaves no trace. With the change the dice is set to 7 in the same way, and the log gets "Scale popup: track 5, preview: A (id 3) -> B (id 7)". If the user then closes the popup, the dice goes back to 3 as before, and the log gets "Scale popup: track 5, preview undone by close: B (id 7) -> A (id 3)".

As a second example, suppose a track holds id 99 and the table has no such entry. At present `findScaleById` returns null, the `if` body is skipped, and the earlier button stays lit without a word. Afterwards the same button stays lit, and the log says that the popup synced with that track but that no button matches "no known scale (id 99)". The id is always printed next to the name for this reason: without a table entry there is no name to print.

Select needs some care because the target track normally holds the pick already from the preview. Its line then shows the same scale on both sides of the arrow, which is accurate: the write happens but changes nothing. With selection 0 the loop produces one line per track it writes to, and those lines are the valuable ones, since the other tracks' former scales are overwritten there and appear nowhere else.

I print tracks counted from 1, because the selection counts them that way and 0 means all tracks. Printing the raw index would make the log disagree with the selection number by one. The mismatch check comes after the early return in `applyScale` and after the equal-ids test in `cancel`, so it speaks only when a write is about to follow.

The cost is small. The strings are built even if no logger is installed, but this happens once per click, sync or restore, plus once per track when Select covers all of them. None of it sits in painting or layout. The conditions that decide whether a write takes place, the ids passed to the dice and the order of the writes are the same as now.

A test can install a small `juce::Logger` subclass that collects lines and then call the popup's methods directly. It should pin down that a preview gives one line with both ids, that a close without a pick reports nothing to undo and leaves the dice alone, and that Select with selection 0 gives a line per track. It should also run the same steps with no logger installed and compare the dice ids, so that logging can never become a condition for the write. The logger has to be reset to null before the test's own logger is destroyed.

@@ -30,6 +30,48 @@
     g.setColour (colour);
     g.setFont (BWFonts::getSansFont ((float) b.getHeight() * heightPercent / 100.0f, 0.1f));
     g.drawFittedText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+}
+
+// Sends one line to the installed juce::Logger. Without one the line is dropped: writeToLog would
+// put it on the debug output, which in a plug-in belongs to the host.
+void logScaleEvent (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Scale popup: " + message);
+}
+
+// Tracks are logged as the selection counts them, from 1, so index 4 reads "track 5".
+juce::String describeTrack (int track) { return "track " + juce::String (track + 1); }
+
+// The id goes along with the name, because an id that is not in the table has no name.
+juce::String describeScale (uint16_t id)
+{
+    const auto* scale = findScaleById (id);
+    return (scale != nullptr ? juce::String (scale->name) : juce::String ("no known scale")) + " (id "
+           + juce::String ((int) id) + ")";
+}
+
+// Writes a scale to a track and logs the change with its reason. The dice is read again after the
+// write, so the line shows the scale it really holds.
+void writeTrackScale (BWManager& manager, int track, uint16_t id, const juce::String& reason)
+{
+    auto& dice = manager.getTrack (track)->dice;
+    const auto before = dice.getPitchScaleId();
+    dice.setPitchScaleId (id);
+    const auto after = dice.getPitchScaleId();
+    auto line = describeTrack (track) + ", " + reason + ": " + describeScale (before) + " -> " + describeScale (after);
+    if (after != id)
+        line << ", asked for " << describeScale (id);
+    logScaleEvent (line);
+}
+
+// The selection may change on another thread, and its notice arrives later on the message thread.
+// Until then a write can reach a track other than the one the popup read.
+void logTrackMismatch (int target, int synced, const juce::String& action)
+{
+    if (target != synced)
+        logScaleEvent (action + ": the target is " + describeTrack (target) + ", but the popup last synced with "
+                       + describeTrack (synced));
 }
 
 } // namespace
@@ -289,7 +331,16 @@
     // Sent without notification, since a click callback here would preview a scale the user did
     // not pick.
     if (const auto* scale = findScaleById (savedScaleId))
+    {
         grid->scaleButtons[(size_t) (scale->id - 1)]->setToggleState (true, juce::dontSendNotification);
+        logScaleEvent ("synced with " + describeTrack (syncedTrack) + ", saved " + describeScale (savedScaleId));
+    }
+    else
+    {
+        // No button is switched here, so one that was on before stays on.
+        logScaleEvent ("synced with " + describeTrack (syncedTrack) + ", but no button matches "
+                       + describeScale (savedScaleId));
+    }
 }
 
 void BWScalePopup::previewScale (uint16_t id)
@@ -297,7 +348,9 @@
     pickedScaleId = id;
     // Even with all tracks selected, the preview touches only the target track; the others wait
     // for applyScale.
-    manager.getTrack (getTargetTrack())->dice.setPitchScaleId (id);
+    const int target = getTargetTrack();
+    logTrackMismatch (target, syncedTrack, "preview");
+    writeTrackScale (manager, target, id, "preview");
 }
 
 void BWScalePopup::applyScale()
@@ -305,17 +358,28 @@
     // For a single track an unchanged pick needs no write. With all tracks selected it goes on
     // regardless, because the other tracks may hold different scales.
     if (pickedScaleId == savedScaleId && manager.getSelectedTrack() != 0)
+    {
+        logScaleEvent (describeTrack (syncedTrack) + ", select: nothing to write, keeps "
+                       + describeScale (savedScaleId));
         return;
+    }
+    logTrackMismatch (getTargetTrack(), syncedTrack, "select");
     for (auto t : trackIndexList)
         if (manager.getSelectedTrack() == 0 || t == manager.getSelectedTrack() - 1)
-            manager.getTrack (t)->dice.setPitchScaleId (pickedScaleId);
+            writeTrackScale (manager, (int) t, pickedScaleId, "select");
 }
 
 void BWScalePopup::cancel()
 {
+    if (pickedScaleId == savedScaleId)
+    {
+        logScaleEvent (describeTrack (syncedTrack) + ", close: no preview to undo");
+        return;
+    }
     // Only the target track received the preview, so it is the only one to restore.
-    if (pickedScaleId != savedScaleId)
-        manager.getTrack (getTargetTrack())->dice.setPitchScaleId (savedScaleId);
+    const int target = getTargetTrack();
+    logTrackMismatch (target, syncedTrack, "close");
+    writeTrackScale (manager, target, savedScaleId, "preview undone by close");
 }
 
 void BWScalePopup::selectedTrackChanged (uint8_t)
@@ -327,7 +391,7 @@
     // Nothing was chosen for the track left behind: its scale comes back, and the
     // popup shows the newly selected track's.
     if (pickedScaleId != savedScaleId)
-        manager.getTrack (syncedTrack)->dice.setPitchScaleId (savedScaleId);
+        writeTrackScale (manager, syncedTrack, savedScaleId, "preview undone by a change of selected track");
     // Must follow the restore above, because it overwrites syncedTrack and both scale ids.
     syncWithTrack();
 }
